The process tests only go one program deep: a parent starts a child, and the child ends. The fixture also gives the same body to every file that DOS loads, so a child cannot start a different program. As a result, nothing here shows that DOS keeps three nested programs apart. Please cover a child that starts a program of its own: parent links, the shared file pointer, a handle that is not inherited, memory given back, exit codes reaching the right parent, and the order of starts and ends. Also cover Ctrl-C ending just the innermost program. Existing checks must stay.

The limit sits in the fixture. `load_with` takes one `LambdaProgram::Body` called `child`, and the loader it installs returns `program(child)` for any file with a non-empty image. The loader records `request.dos_path`, but that path has no influence on which body runs. That is enough while a test has one parent and one kind of child.

It stops being enough as soon as the child is to start something else. Suppose the disk holds CHILD.EXE and INNER.EXE, and the child's body calls exec on INNER.EXE. Under the present lines DOS asks for `C:\INNER.EXE`, the loader notes that path, and then it hands back the child's body again. That body would start INNER.EXE once more, and so on until an exec fails. With a body chosen by path, the same request gives the inner program's own body, and the chain ends where the test says it ends.

The gap matters because the child test by itself cannot tell two designs apart. A kernel that remembers just one parent, one exit status or one interrupted program would look correct with a single exec. The mistake shows only when a program that is itself a child becomes a parent and must then carry on. The comments in the processor's header already speak of a chain of programs, so nesting is something the emulator is meant to support.

I could leave the fixture alone and let one body work out which program it is, for example from its command tail. That would put two programs into one lambda with a branch at the top, and the tests would become harder to read than the behaviour they describe. Choosing by DOS path fits better, because the path is what the loader is given and what the real machine assembly probably decides by as well.

So I keep `load_with` with its signature and meaning, and add `load_by_path`, which takes a map from whole DOS path to body. Both go through a small common function, `load_by`, so the recording of requests and the rule for an empty image exist in one place. The tests that call `load_with` still get the same body for every file, and a file with an empty image still gives no program.

A path that the map does not contain needs a defined answer. I return an empty `Body` for it, and the loader turns that into no program, exactly as it does for an empty image. According to the loader's header, DOS reports this as 0Bh, invalid format. A mistyped path in a test therefore shows up as a failed exec, and the new tests check each exec for failure, so the mistake is not silent.

The first new test runs TEST.EXE, CHILD.EXE and INNER.EXE inside one another. Each started program notes the parent segment from its prefix. The child's must be the first program's prefix, and the inner program's must be the child's prefix. Reading that word now happens in five places, so I give it a name, `parent_of`, and use it in the two existing tests that read offset 16h directly. They compare the same values as before.

The shared file pointer gives a compact check of handle inheritance over two levels. SHARED.TXT holds "0123456789" and the parent moves the pointer to 2. The child reads three bytes and gets "234", the inner program reads three and gets "567", and the child then reads two more and gets "89". Back in the parent the position must be 10. If any level had a pointer of its own, one of these strings or the final position would differ.

The child also opens the file a second time with mode 80h, the no-inherit bit. The inner program tries to read through that number and must get 06h. This differs from the existing case, because here the handle belongs to a program that is itself a child and whose table already contains an inherited entry.

For exit codes I use two different numbers and two ways of ending. The inner program calls `context.exit(9)`, which is function 4Ch, and the child returns 3. Function 4Dh must then give 0009h in the child and 0003h in the parent. Different values matter here: if both programs returned the same code, a status that leaked from one level to the next would go unnoticed. The lambda that calls `exit` needs an explicit `std::uint8_t` return type, since it has no return statement.

Memory needs some care. A started program gets all free memory, so the child has to shrink its block before its own exec, just as the first program does. I use 1800h paragraphs at both levels, which fits easily in the 640 KB that the default configuration describes. The child compares the largest free block before and after the inner program, so a block that is not released at the deeper level makes the check fail.

The `Recorder` already turns starts and ends into lines of text, so the nesting can be compared as one list: three starts from the outside in, then "end 9", "end 3" and "end 0". I prefer this to separate counters, since it pins the order, the paths, the tails and the codes together.

The second new test covers Ctrl-C. The present test shows that a child without a handler ends and that its parent continues. With three programs the question is how far the break reaches. The inner program meets 03h in function 01h and must end with status 0100h, while the child must continue, read a key through function 08h, and return 3 to the parent as a normal end, 0003h.

I type the key 'y' only after the inner program has ended. Typing it together with the 03h would also test whether keys typed ahead survive the end of a program, and I have nothing that settles that. The screen should show a single "^C" and a line end, because function 08h does not echo. The tests only use kernel behaviour that the one-level tests or the headers already describe, so I expect them to hold against the program as it stands, though they still have to be run.

@@ -2,6 +2,8 @@
 #include "dos_test_support.hpp"
 #include "pc/dos/config_sys.hpp"
 #include "pc/dos/environment.hpp"
+
+#include <map>
 
 namespace {
 
@@ -31,6 +33,12 @@
     return variables;
 }
 
+// The prefix of the program that started the one at `psp`, which DOS keeps at 16h. In a chain of
+// programs it leads one step outwards.
+std::uint16_t parent_of(const pc::Memory& memory, std::uint16_t psp) {
+    return memory.read16({psp, 0x16});
+}
+
 // Notes when programs start and end as lines of text, in the order they happen, so a test can
 // compare the nesting of parent and child as one list.
 class Recorder : public pc::MachineObserver {
@@ -49,19 +57,32 @@
 };
 
 // Adds a program loader that never runs the bytes of the file: it records the request and starts a
-// C++ function in its place. Tests call `load_with` before a program uses exec.
+// C++ function in its place. Tests call `load_with` or `load_by_path` before a program uses exec.
 class DosPrograms : public DosTest {
   protected:
     // A loader that runs `child` for every file, after noting what DOS asked for.
     void load_with(LambdaProgram::Body child) {
-        // Holds its own copy of `child`, since it is called long after `load_with` has returned,
+        load_by([child](const std::string&) { return child; });
+    }
+    // A loader with a body for each file, so that a child can start a program other than itself.
+    // The keys are whole DOS paths in capitals. A file without a body cannot be run.
+    void load_by_path(std::map<std::string, LambdaProgram::Body> bodies) {
+        load_by([bodies](const std::string& dos_path) {
+            const auto found = bodies.find(dos_path);
+            return found == bodies.end() ? LambdaProgram::Body() : found->second;
+        });
+    }
+    // The loader behind both. `body_for` gives the body for a DOS path, or an empty one.
+    void load_by(std::function<LambdaProgram::Body(const std::string&)> body_for) {
+        // Holds its own copy of `body_for`, since it is called long after `load_by` has returned,
         // once for each file DOS asks it to load.
-        machine().dos().set_program_loader([this, child](const pc::LoadRequest& request) {
+        machine().dos().set_program_loader([this, body_for](const pc::LoadRequest& request) {
             requests.push_back({request.dos_path, request.host_path,
                                 std::string(request.image.begin(), request.image.end())});
-            // No program for an empty image, which lets a test see the error for a file that
-            // cannot be run. The request is recorded even then.
-            return request.image.empty() ? nullptr : program(child);
+            const LambdaProgram::Body body = body_for(request.dos_path);
+            // No program for an empty image or without a body, which lets a test see the error for
+            // a file that cannot be run. The request is recorded even then.
+            return request.image.empty() || !body ? nullptr : program(body);
         });
     }
     // What DOS handed to the loader. `host_path` is empty when no host file lies behind the DOS
@@ -112,8 +133,8 @@
                       EXPECT_EQ(memory.read_far({psp, 0x0E}), memory.read_far({0, 0x23 * 4}));
                       EXPECT_EQ(memory.read_far({psp, 0x12}), memory.read_far({0, 0x24 * 4}));
                       // The parent is the resident command interpreter, its own parent.
-                      const std::uint16_t parent = memory.read16({psp, 0x16});
-                      EXPECT_EQ(memory.read16({parent, 0x16}), parent);
+                      const std::uint16_t parent = parent_of(memory, psp);
+                      EXPECT_EQ(parent_of(memory, parent), parent);
                       // The memory control block names its owner.
                       EXPECT_EQ(memory.read16({std::uint16_t(psp - 1), 1}), psp);
                       // The control block also has the program's name at offset 8, at most 8
@@ -163,7 +184,7 @@
         child_environment =
             environment_of(pc::machine_cpu(calls.cpu()).memory(), context.psp_segment());
         child_tail = context.command_tail();
-        child_parent = pc::machine_cpu(calls.cpu()).memory().read16({context.psp_segment(), 0x16});
+        child_parent = parent_of(pc::machine_cpu(calls.cpu()).memory(), context.psp_segment());
         calls.read(inherited, 3, &child_read);
         // The number is the same as in the parent, but the child's table has no file there, so the
         // read gives 06h.
@@ -210,6 +231,75 @@
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start C:\\TEST.EXE []",
                                         "start C:\\WENK\\CHILD.EXE [/C DIR]", "end 7", "end 0"}));
+}
+
+// Three programs deep: the child is a parent in its turn and has to go on correctly when its own
+// child has ended. The two exit codes differ, so a status that reached the wrong level would show.
+TEST_F(DosPrograms, AChildMayStartAProgramOfItsOwnAndGoesOnAfterIt) {
+    c.write("CHILD.EXE", "MZ");
+    c.write("INNER.EXE", "MZ");
+    c.write("SHARED.TXT", "0123456789");
+    Recorder recorder;
+    machine().events().subscribe(recorder);
+    std::uint16_t shared = 0;
+    std::uint16_t private_handle = 0;
+    std::uint16_t not_inherited_error = 0;
+    std::uint16_t child_psp = 0;
+    std::uint16_t child_parent = 0;
+    std::uint16_t inner_parent = 0;
+    std::uint16_t inner_status = 0;
+    std::string child_read;
+    std::string inner_read;
+    std::string child_read_on;
+    // Ends through function 4Ch and not by returning, hence the return type written out.
+    const auto inner = [&](guest::ProgramContext& context) -> std::uint8_t {
+        Calls calls(context);
+        inner_parent = parent_of(calls.cpu().memory(), context.psp_segment());
+        calls.read(shared, 3, &inner_read);
+        not_inherited_error = calls.read(private_handle, 1).ax;
+        context.exit(9);
+    };
+    const auto child = [&](guest::ProgramContext& context) {
+        Calls calls(context);
+        child_psp = context.psp_segment();
+        child_parent = parent_of(calls.cpu().memory(), child_psp);
+        calls.read(shared, 3, &child_read);
+        private_handle = calls.open("SHARED.TXT", 0x80).ax; // not to be inherited
+        // The child, too, got all free memory and must give some back before its own exec.
+        calls.shrink_to(0x1800);
+        const std::uint16_t free_before = calls.largest_free_block();
+        EXPECT_FALSE(calls.exec("INNER.EXE", "/B").failed);
+        EXPECT_EQ(calls.largest_free_block(), free_before);
+        inner_status = calls.dos(0x4D).ax;
+        calls.read(shared, 2, &child_read_on);
+        return std::uint8_t(3);
+    };
+    load_by_path({{"C:\\CHILD.EXE", child}, {"C:\\INNER.EXE", inner}});
+    std::uint16_t parent_psp = 0;
+    std::uint16_t child_status = 0;
+    std::uint32_t position_after = 0;
+    run([&](Calls& calls) {
+        parent_psp = calls.context().psp_segment();
+        shared = calls.open("SHARED.TXT", 0x00).ax;
+        calls.seek(shared, 2, 0);
+        calls.shrink_to(0x1800);
+        EXPECT_FALSE(calls.exec("CHILD.EXE", "/A").failed);
+        child_status = calls.dos(0x4D).ax;
+        position_after = calls.seek(shared, 0, 1);
+    });
+    EXPECT_EQ(child_parent, parent_psp);
+    EXPECT_EQ(inner_parent, child_psp);
+    // One file pointer for all three programs: each read starts where the last one stopped.
+    EXPECT_EQ(child_read, "234");
+    EXPECT_EQ(inner_read, "567");
+    EXPECT_EQ(child_read_on, "89");
+    EXPECT_EQ(position_after, 10u);
+    EXPECT_EQ(not_inherited_error, 0x06);
+    EXPECT_EQ(inner_status, 0x0009);
+    EXPECT_EQ(child_status, 0x0003);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"start C:\\TEST.EXE []", "start C:\\CHILD.EXE [/A]",
+                                        "start C:\\INNER.EXE [/B]", "end 9", "end 3", "end 0"}));
 }
 
 TEST_F(DosPrograms, AParameterBlockMayNameAnEnvironmentForTheChild) {
@@ -423,6 +513,45 @@
     EXPECT_EQ(bios.screen(), "^C\r\n^C\r\n");
 }
 
+// The break ends the innermost program alone. The child that started it reads the next key and
+// ends normally, so its own parent sees no trace of the Ctrl-C.
+TEST_F(DosPrograms, ControlCInANestedProgramLeavesTheOneThatStartedItRunning) {
+    c.write("CHILD.EXE", "MZ");
+    c.write("INNER.EXE", "MZ");
+    FakeBios bios(machine());
+    bool inner_went_on = false;
+    std::uint16_t inner_status = 0;
+    std::uint8_t child_key = 0;
+    const auto inner = [&](guest::ProgramContext& context) {
+        Calls calls(context);
+        calls.dos(0x01);
+        inner_went_on = true;
+        return std::uint8_t(0);
+    };
+    const auto child = [&](guest::ProgramContext& context) {
+        Calls calls(context);
+        calls.shrink_to(0x1800);
+        bios.type("\x03");
+        EXPECT_FALSE(calls.exec("INNER.EXE").failed);
+        inner_status = calls.dos(0x4D).ax;
+        bios.type("y");
+        child_key = calls.dos(0x08).al();
+        return std::uint8_t(3);
+    };
+    load_by_path({{"C:\\CHILD.EXE", child}, {"C:\\INNER.EXE", inner}});
+    std::uint16_t child_status = 0;
+    run([&](Calls& calls) {
+        calls.shrink_to(0x1800);
+        EXPECT_FALSE(calls.exec("CHILD.EXE").failed);
+        child_status = calls.dos(0x4D).ax;
+    });
+    EXPECT_FALSE(inner_went_on);
+    EXPECT_EQ(inner_status, 0x0100);
+    EXPECT_EQ(child_key, 'y');
+    EXPECT_EQ(child_status, 0x0003);
+    EXPECT_EQ(bios.screen(), "^C\r\n");
+}
+
 // Two limits apply to open files: the entries in the program's handle table and the FILES= entries
 // of the system table. The first part runs into the handle table, the second into the system's.
 TEST_F(DosPrograms, ALargerHandleTableOfTheProgramsOwnGivesMoreHandlesWithinFiles) {
